Successful ZIP extraction is covered by just one test, which downloads a single archive whose contents are spelled out in an inline script. That leaves parts of the installer's promise unchecked. Please cover:
- unpacking a local archive without a session
- an archive that yields no file at all
- a requested archive that is missing on the server or cut off in transit
- an archive downloaded without asking for extraction
- a destination whose name differs from the one in the URL

The existing extraction checks must stay as strict as they are, and archive contents should be easy to state per test.

The extraction test builds its archive with a Python script embedded in the test body. The script names nine entries one by one, runs through `bvtest::RunProgram`, and its exit code is checked right there. That works for one test, but a second archive with other contents means a second copy of the script. This is probably why the other outcomes of `Unzip` have few checks.

The header of `CWebInstaller` promises more than that one archive can show. `Unzip` returns 0 when at least one entry was extracted and -1 otherwise, and `Download` with `unzip` 1 replaces the extension of both names by "zip". The lines at the end of the file only try a text file, an empty path and a missing file. All of them return -1, so none of them shows a local archive being unpacked successfully.

The failure table has a similar hole. Its loop calls `web.Download(c.url, c.destination, 0)`, with the last argument fixed at 0. No row can therefore describe an archive that fails to arrive, although that is how a grid request fails when the server lacks the file or the connection breaks off.

I start with the archive writer, because the new tests need it. An `ArchiveEntry` holds a name, the content and a kind, and `WriteArchive` passes the entries to one short Python script. I keep Python's `zipfile` instead of committing ready-made archives. The entries stay readable next to the checks, and the writer stays independent of the reader under test. Building ZIP bytes by hand in C++ would also work, but it would put a second ZIP implementation into the tests that itself needs trust.

Each entry travels as one argument: the kind, the content in hexadecimal and the name, separated by spaces. The name comes last and Python splits at most twice, so a name may contain spaces. For `../escape.txt` with the content `out` and the kind `stored`, the argument is `stored 6f7574 ../escape.txt`. The `folder/` entry has no content, so its argument holds two spaces in a row and still splits into three parts. Hexadecimal also lets zeros and line ends pass through unharmed, which matters for the binary bodies.

An argument has a size limit on Linux, about 128 KiB for a single one. The largest content I use is 40000 bytes, which becomes 80000 hexadecimal digits and fits. Feeding the entries through standard input would lift that limit, but the script would then depend on how the helper ends its input. Arguments are what the present call already uses, so I stay with them.

The existing extraction test must not get weaker when its script goes away. Today the names passed as plain strings take the archive's deflate setting, while the ones wrapped in `ZipInfo` are stored, since that is the default of a fresh `ZipInfo`. The new list therefore leaves `egm08.geo` and `readme.txt` on the default `deflated` and marks the path and folder entries as `stored`. The `shortcut` entry has the kind `link`, which sets the same `create_system` and `external_attr` as before. The nine names, their contents and their order stay as they are.

In the failure table, `Case` gets an `unzip` member that defaults to 0, so the present rows keep their meaning unchanged. Two new rows set it to 1. One asks for `/missing.geo` and expects the 404 message. The other asks for `/cut.geo`, while only `/cut.zip` is put into the server, with 5000 bytes announced and 1500 sent.

The second row says more than it seems to at first. Under the present call with a fixed 0, the installer would ask for `/cut.geo` itself, for which no reply is registered, so the log would probably carry the 404 text. With `unzip` 1 the request goes to `/cut.zip` and the transfer breaks off, so the expected line begins with "Failed to download file. Exception occured while accessing URL '". That text can only appear if the extension was replaced. I end both prefixes at the opening quote, because I do not want to fix which form of the URL the message prints.

The local test writes `grids.zip` into the test folder and calls `Unzip` on a `CWebInstaller` that has never opened a session. It holds `first.geo` with 40000 stored bytes, then `../escape.txt`, then `last.geo` with 1500 deflated bytes. The result must be 0, both files must match byte for byte, and the folder must list exactly these two names, which also proves that the archive is gone. Because the refused entry sits in the middle, `last.geo` shows that extraction continues after a refusal.

The opposite case is an archive that opens properly but gives nothing. `refused.zip` contains only `../escape.txt` and a link called `shortcut`, so no entry is extracted and the result must be -1. The test also expects both refusal messages and checks that neither name turns up on disk. An archive without any entry must give -1 as well; `WriteArchive` produces one from an empty list, because the script's loop then simply does not run.

One thing I deliberately leave out of that test is whether `refused.zip` itself remains. The contract says that extraction deletes the archive, and it gives the return value for an archive without a usable entry, but it does not clearly join the two. So the test takes that name off the listing before it requires the rest to be empty. A check on the archive would pin down a detail that still has to be settled.

The last test separates fetching from unpacking. With `unzip` 0 the file `kept.zip` must equal the served archive byte for byte, and no "Unzipping ZIP archive" line may appear. Then the same session asks for `/geoids/egm96.geo` with `local.geo` as the destination and `unzip` 1. The archive is unpacked as `local.zip`, but the extracted file is `egm96.geo`, because its name comes from the archive entry. The final listing is `egm96.geo` and `kept.zip`, so the temporary archive is gone and the one fetched earlier is untouched.

The tests that write an archive begin with `BV_REQUIRE_PEER("python3")`, as every use of a peer program should, so a machine without Python skips or fails them according to the usual setting. The new table rows need no Python, since neither transfer delivers a complete archive. The comment at the top of the file should also state plainly that unpacking a local archive needs no session, and where the archives come from.

@@ -4,7 +4,8 @@
  * downloads into a fresh folder and compares the return code, the bytes on disk, the folder
  * listing and the captured log lines. The server also records raw requests, which lets the proxy
  * and ZIP tests check what really went over the wire. Downloads need an opened session; unpacking
- * a local archive is also tried without one.
+ * a local archive needs none. The archives are written by Python's zipfile, independent of the
+ * reader under test.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +180,42 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One entry for WriteArchive(). The kind is "deflated" or "stored" for a file or folder, and "link"
+// for a symbolic link, whose target is the content.
+struct ArchiveEntry {
+    QString name;
+    QByteArray content;
+    QByteArray kind = "deflated";
+};
+
+// Writes a ZIP archive with the entries in the given order, names taken as they are. False when
+// python3 fails. Each entry is one program argument, "kind hex-content name", so a content has to
+// stay below about 60000 bytes.
+bool WriteArchive(const QString& path, const QList<ArchiveEntry>& entries)
+{
+    // For a link, system 3 is Unix, and the upper 16 bits of external_attr hold the mode, whose
+    // 0o120000 marks a link.
+    const QByteArray script =
+        "import sys, zipfile\n"
+        "z = zipfile.ZipFile(sys.argv[1], 'w')\n"
+        "for argument in sys.argv[2:]:\n"
+        "    kind, content, name = argument.split(' ', 2)\n"
+        "    entry = zipfile.ZipInfo(name)\n"
+        "    if kind == 'deflated':\n"
+        "        entry.compress_type = zipfile.ZIP_DEFLATED\n"
+        "    if kind == 'link':\n"
+        "        entry.create_system = 3\n"
+        "        entry.external_attr = 0o120777 << 16\n"
+        "    z.writestr(entry, bytes.fromhex(content))\n"
+        "z.close()\n";
+    QStringList args = {QStringLiteral("-c"), QString::fromUtf8(script), path};
+    for (const ArchiveEntry& e : entries)
+        args << QString::fromLatin1(e.kind) + " " + QString::fromLatin1(e.content.toHex()) + " " + e.name;
+    int exitCode = -1;
+    bvtest::RunProgram(QStringLiteral("python3"), args, {}, &exitCode);
+    return exitCode == 0;
+}
+
 class WebInstallerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -240,8 +277,10 @@
         QString url;
         QString destination;
         QString logged;   // level 1 line (prefix)
+        int unzip = 0;
     };
     server.Set("/cut.bin", {200, Body(1500), 5000});
+    server.Set("/cut.zip", {200, Body(1500), 5000});
     const QString missing = server.Url("/missing.bin");
     const QString cut = server.Url("/cut.bin");
     // The "no folder" case uses the URL that would answer 404, yet expects the destination error:
@@ -258,13 +297,19 @@
          "Failed to download file. Failed to write destination file: [" + folder + "/no/such/folder/x.bin]."},
         {"not http", QStringLiteral("file:///etc/hostname"), folder + "/hostname",
          "Failed to download file. Exception occured while accessing URL 'file:///etc/hostname': "},
+        // With unzip 1 the ".zip" is fetched. There is no "/cut.geo" on the server, so the cut
+        // transfer shows that the name was replaced.
+        {"404 archive", server.Url("/missing.geo"), folder + "/missing.geo",
+         "Failed to download file. HTTP Error 404 occured while accessing URL '", 1},
+        {"cut archive", server.Url("/cut.geo"), folder + "/cut.geo",
+         "Failed to download file. Exception occured while accessing URL '", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Two cases expect the same text, so a line left from the case before could otherwise
         // satisfy the check.
         log.Clear();
-        EXPECT_EQ(web.Download(c.url, c.destination, 0), -1);
+        EXPECT_EQ(web.Download(c.url, c.destination, c.unzip), -1);
         EXPECT_TRUE(log.HasPrefix(LOG_ERROR, c.logged)) << qPrintable(log.Texts().value(1));
         EXPECT_TRUE(FolderEntries().isEmpty()) << qPrintable(FolderEntries().join(' '));
     }
@@ -324,28 +369,18 @@
     // The first two entries are ordinary files. The next four would land outside the folder: by
     // "..", by ".." behind a subfolder, by an absolute name and through the existing link.
     // "missing/inner.txt" and "folder/" need subfolders that do not exist. The last is a symbolic
-    // link: system 3 is Unix, and the upper 16 bits of external_attr hold the mode, whose 0o120000
-    // marks a link.
-    const QByteArray script =
-        "import sys, zipfile\n"
-        "z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n"
-        "z.writestr('egm08.geo', b'G' * 3000)\n"
-        "z.writestr('readme.txt', 'grid of geoid heights\\n')\n"
-        "z.writestr(zipfile.ZipInfo('../escape.txt'), 'out')\n"
-        "z.writestr(zipfile.ZipInfo('a/../../escape2.txt'), 'out')\n"
-        "z.writestr(zipfile.ZipInfo(sys.argv[2]), 'out')\n"
-        "z.writestr(zipfile.ZipInfo('linked/planted.txt'), 'out')\n"
-        "z.writestr(zipfile.ZipInfo('missing/inner.txt'), 'skipped')\n"
-        "z.writestr(zipfile.ZipInfo('folder/'), '')\n"
-        "link = zipfile.ZipInfo('shortcut')\n"
-        "link.create_system = 3\n"
-        "link.external_attr = 0o120777 << 16\n"
-        "z.writestr(link, '../escape3.txt')\n"
-        "z.close()\n";
-    int exitCode = -1;
-    bvtest::RunProgram(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(script), zipPath, absoluteName},
-                       {}, &exitCode);
-    ASSERT_EQ(exitCode, 0);
+    // link.
+    ASSERT_TRUE(WriteArchive(zipPath, {
+        {"egm08.geo", QByteArray(3000, 'G')},
+        {"readme.txt", "grid of geoid heights\n"},
+        {"../escape.txt", "out", "stored"},
+        {"a/../../escape2.txt", "out", "stored"},
+        {absoluteName, "out", "stored"},
+        {"linked/planted.txt", "out", "stored"},
+        {"missing/inner.txt", "skipped", "stored"},
+        {"folder/", "", "stored"},
+        {"shortcut", "../escape3.txt", "link"},
+    }));
     server.Set("/geoids/egm08.zip", {200, ReadAll(zipPath), -1});
 
     CWebInstaller web;
@@ -399,3 +434,67 @@
     EXPECT_EQ(web.Unzip(QString()), -1);
     EXPECT_EQ(web.Unzip(folder + "/none.zip"), -1);
 }
+
+// The refused entry sits between two ordinary ones, so the last file also shows that extraction
+// goes on after a refusal.
+TEST_F(WebInstallerTest, UnzipWorksWithoutASession)
+{
+    BV_REQUIRE_PEER("python3");
+    const QByteArray grid = Body(40000);
+    ASSERT_TRUE(WriteArchive(folder + "/grids.zip",
+                             {{"first.geo", grid, "stored"}, {"../escape.txt", "out"}, {"last.geo", Body(1500)}}));
+
+    CWebInstaller web;
+    EXPECT_EQ(web.Unzip(folder + "/grids.zip"), 0);
+    EXPECT_EQ(ReadAll(folder + "/first.geo"), grid);
+    EXPECT_EQ(ReadAll(folder + "/last.geo"), Body(1500));
+    const QStringList expected = {QStringLiteral("first.geo"), QStringLiteral("last.geo")};
+    EXPECT_EQ(FolderEntries(), expected);   // archive deleted
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(folder).absolutePath() + "/escape.txt"));
+    EXPECT_TRUE(log.Has(LOG_SUCCESS, QStringLiteral("Archive was unzipped successfully.")));
+}
+
+// A valid archive that yields no file counts as a failure.
+TEST_F(WebInstallerTest, UnzipWithNothingExtractedFails)
+{
+    BV_REQUIRE_PEER("python3");
+    const QString refused = folder + "/refused.zip";
+    ASSERT_TRUE(WriteArchive(refused, {{"../escape.txt", "out"}, {"shortcut", "../escape3.txt", "link"}}));
+
+    CWebInstaller web;
+    EXPECT_EQ(web.Unzip(refused), -1);
+    EXPECT_TRUE(log.Has(LOG_ERROR, "Refused archive entry [../escape.txt]: its path leaves the target folder."));
+    EXPECT_TRUE(log.Has(LOG_ERROR, "Refused archive entry [shortcut]: links are not extracted."));
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(folder).absolutePath() + "/escape.txt"));
+    // Only what came out of the archive matters here, so the archive itself is not counted.
+    QStringList entries = FolderEntries();
+    entries.removeAll(QStringLiteral("refused.zip"));
+    EXPECT_TRUE(entries.isEmpty()) << qPrintable(entries.join(' '));
+
+    const QString empty = folder + "/empty.zip";
+    ASSERT_TRUE(WriteArchive(empty, {}));
+    EXPECT_EQ(web.Unzip(empty), -1);
+}
+
+TEST_F(WebInstallerTest, ArchiveIsUnpackedOnlyWhenAsked)
+{
+    BV_REQUIRE_PEER("python3");
+    const QString zipPath = bvtest::NewTempFolder(QStringLiteral("zip")) + "/egm96.zip";
+    ASSERT_TRUE(WriteArchive(zipPath, {{"egm96.geo", Body(1500)}}));
+    const QByteArray archive = ReadAll(zipPath);
+    server.Set("/geoids/egm96.zip", {200, archive, -1});
+
+    CWebInstaller web;
+    ASSERT_EQ(web.OpenSession(), 0);
+    ASSERT_EQ(web.Download(server.Url("/geoids/egm96.zip"), folder + "/kept.zip", 0), 0);
+    EXPECT_EQ(ReadAll(folder + "/kept.zip"), archive);
+    EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("kept.zip")});
+    EXPECT_FALSE(log.Contains(QStringLiteral("Unzipping ZIP archive")));
+
+    // The destination names the archive on disk; the extracted file is named by its entry.
+    ASSERT_EQ(web.Download(server.Url("/geoids/egm96.geo"), folder + "/local.geo", 1), 0);
+    EXPECT_TRUE(log.Has(LOG_INFO, "Unzipping ZIP archive: [" + folder + "/local.zip]."));
+    EXPECT_EQ(ReadAll(folder + "/egm96.geo"), Body(1500));
+    const QStringList expected = {QStringLiteral("egm96.geo"), QStringLiteral("kept.zip")};
+    EXPECT_EQ(FolderEntries(), expected);
+}
